When the settings hive fuzzer stops on a failed check, it simply aborts. The crash does not say what the registry answered or by how much the streaming settings left their bounds. It also does not say where the texts of two saves part. Whoever triages the input has to rerun it in a debugger to learn that. Each check in this harness should say on stderr what failed, with the values it judged and, for a failed save, which save it was. The conditions that make an input fail must stay exactly as they are.

Every check in this harness ends in a bare `std::abort()`. In `save` the result of `root.create` is compared with `platform::kRegistryOk` and then lost, and the same happens to the result of `root.flush`. The streaming check joins six comparisons with `||` in front of one abort. The two round-trip checks at the end abort with the texts saved so far still in memory and print none of them.

A stack trace softens this only a little. It probably gives the line of the abort, so the two failures in `save` can be told apart, but it does not give the registry result. For the streaming check it points at one abort that six comparisons share. For `first != second` it says only that the texts differ, and with a hive of many lines the useful fact is where they differ.

`save` has a second weakness, because it runs in three situations: once for the first start, then as the first save of an input, then as the second save after a reload. The same failed flush means different things in each. In the first start it points at making the folder, while in the second save it points at a hive that has just been read back. I therefore want the caller to pass a name for the save, and the message to start with it. `save` sits in the anonymous namespace, so changing its parameters affects only the calls here.

All failures should go through one small function, `fail`, which takes a finished message, writes it to stderr and aborts. I keep `std::abort()` as the way out, because a fuzzer driver recognises that as a crash and keeps the input. Returning a nonzero value or throwing would change how a finding is recorded. Marking the function `[[noreturn]]` lets the compiler treat the calls just as it treats the aborts today. A plain string argument is enough, since the harness already builds text with `std::to_string`, and it avoids a variadic function with a format to keep in step.

An `assert` on each condition would be shorter, but it vanishes in builds with `NDEBUG` and prints the expression without its values. Logging every input's progress would also show the state before a crash, but a fuzzer runs the function a great many times and the output would bury the one line that matters. So the messages are built only once a check has already failed, and a passing input pays nothing for them beyond a few local variables.

For the streaming settings I leave the condition as it stands and let the message carry all the values with their limits: voices, preload, window and slot memory. Splitting the condition into six separate checks would name the broken one directly, but it would scatter the bounds over many lines, and a reader can see from the numbers which one is out. The `reduced` string is worth printing too. The harness already asks the reader to fill it and then ignores it, yet it tells what the reader took away from the stored values. When it is empty, the message says "nothing".

As an example, suppose the reader were to return 4 voices with a preload of 196608 and a window of 393216. Today `streaming.voices < kMinStreamVoicesSetting` is true, since the minimum is 8, and the process aborts without a word. With the new lines the same comparison fires, and stderr shows voices 4 of 8..248, the preload with its lower limit of 24576, the window with its largest size, and a slot memory of 3145728 bytes, because each voice counts its window for two channels. The voice count stands out at once as the value that is wrong.

For the round trip I want the first place where the two texts part. Take a first text of `x`, newline, `y=1`, newline, and a second that has `y=2` instead. Today the harness aborts and shows nothing. The new message gives line 2, byte 4, the size of 6 bytes for each text, and the excerpts `x\x0ay=1\x0a` and `x\x0ay=2\x0a`. Bytes are counted from 0 and lines from 1, as most editors and hex viewers do.

The excerpts need care because the hive comes from untrusted input. Printing its bytes raw could send control characters to a terminal or cut the message at a zero byte, so anything outside printable ASCII is written as `\xNN`. Backslashes stay as they are, since key paths are full of them and doubling them again would make the paths hard to read. The excerpt reaches at most 24 bytes to either side of the difference, which keeps the report short for a large hive. If one text is a prefix of the other, the position is the shorter one's length, and its excerpt just ends there. An empty text gives an empty excerpt with a size of 0.

The difference report should also say whether each save had its change taken. A first save may be refused for want of room while the second one, after a reload, is not, and that alone could explain the differing texts. The second call therefore passes a flag of its own, used only in the message. I leave out `damaged`, because it cannot be true at that point: the check before it has ruled out `written && damaged`, and the condition itself demands `written || !damaged`.

When the first save reads back damaged, there is no second text to compare, so I give the size and the path of the hive file. The scratch folder is removed by an exit handler, which `std::abort()` does not run, so the file is probably still there to look at. A refused `setDword` remains an accepted outcome and does not fail by itself, but its result belongs in the flush message, because a flush that fails after a refusal is a different case from one that fails after a change.

What has to hold afterwards is that the same inputs pass and the same inputs abort, so an existing corpus should run through as before and print none of these messages. The text helpers are worth trying by hand with equal beginnings, with one text a prefix of the other, with an empty text, and with a zero byte or a byte above 0x7e near the difference. To see the reports themselves, it is enough to invert one condition locally and check that the process still ends by abort, with the message on stderr before it.

@@ -9,8 +9,10 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,41 @@
 std::string hiveFile()
 {
     return hiveFolder() + "/user.reg";
+}
+
+// Says on stderr which check failed, and on what values, and aborts.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "settings hive check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The bytes of text around position at, the unprintable ones as \xNN.
+std::string excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t reach = 24;
+    const size_t end = std::min(text.size(), at + reach);
+    std::string shown;
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Where the texts of two saves part, and what each holds there.
+std::string difference(const std::string& first, const std::string& second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at)
+           + "\n  first (" + std::to_string(first.size()) + " bytes): " + excerpt(first, at)
+           + "\n  second (" + std::to_string(second.size()) + " bytes): " + excerpt(second, at);
 }
 
 std::string readText(const std::string& path)
@@ -76,15 +113,20 @@
 }
 
 // Marks the hive changed and saves it; the saved text. A hive as large as
-// a read takes refuses the change, and the file stays as it was.
-std::string save(bool* written = nullptr)
+// a read takes refuses the change, and the file stays as it was. A failure's
+// message calls the save by the name which.
+std::string save(const char* which, bool* written = nullptr)
 {
     platform::RegistryKey root;
-    if (root.create(platform::RegistryHive::User, "") != platform::kRegistryOk)
-        std::abort();
-    const bool changed = root.setDword("saved by the fuzzer", 1) == platform::kRegistryOk;
-    if (root.flush() != platform::kRegistryOk)
-        std::abort();
+    const int created = root.create(platform::RegistryHive::User, "");
+    if (created != platform::kRegistryOk)
+        fail(std::string(which) + ": creating the root key gave registry result " + std::to_string(created));
+    const int set = root.setDword("saved by the fuzzer", 1);
+    const bool changed = set == platform::kRegistryOk;
+    const int flushed = root.flush();
+    if (flushed != platform::kRegistryOk)
+        fail(std::string(which) + ": the flush gave registry result " + std::to_string(flushed)
+             + ", after setDword gave " + std::to_string(set));
     if (written)
         *written = changed;
     return readText(hiveFile());
@@ -98,7 +140,7 @@
     // user's first start: its save makes the folder the inputs then use.
     static const bool firstStart = [] {
         reload();
-        save();
+        save("first start's save");
         return true;
     }();
     (void)firstStart;
@@ -120,7 +162,14 @@
         if (streaming.voices < kMinStreamVoicesSetting || streaming.voices > kMaxStreamVoicesSetting
             || streaming.preloadBytes < kStreamSizeUnit || streaming.preloadBytes > streaming.windowBytes
             || streaming.windowBytes > kMaxStreamSizeSetting || streamMemoryBytes(streaming) > kMaxStreamMemoryBytes)
-            std::abort();
+            fail("streaming settings out of their bounds\n  voices " + std::to_string(streaming.voices) + " of "
+                 + std::to_string(kMinStreamVoicesSetting) + ".." + std::to_string(kMaxStreamVoicesSetting)
+                 + "\n  preload bytes " + std::to_string(streaming.preloadBytes) + ", at least "
+                 + std::to_string(kStreamSizeUnit) + " and at most the window\n  window bytes "
+                 + std::to_string(streaming.windowBytes) + ", at most " + std::to_string(kMaxStreamSizeSetting)
+                 + "\n  slot memory bytes " + std::to_string(streamMemoryBytes(streaming)) + ", at most "
+                 + std::to_string(kMaxStreamMemoryBytes) + "\n  reduced by the reader: "
+                 + (reduced.empty() ? "nothing" : reduced));
         store.close();
     }
     {
@@ -135,17 +184,20 @@
     if (size % 2 == 1 && platform::registryHiveDamaged(platform::RegistryHive::User))
         platform::keepOnlyRegistryKeyTree(platform::RegistryHive::User, "Software\\Quellwerk\\ZVL Gustwhirler");
     bool written = false;
-    const std::string first = save(&written);
+    const std::string first = save("first save", &written);
     reload();
     const bool damaged = platform::registryHiveDamaged(platform::RegistryHive::User);
     if (written && damaged)
-        std::abort();
+        fail("the first save reads back damaged, " + std::to_string(first.size()) + " bytes in " + hiveFile());
     // A change refused for want of room left a damaged file as it stood (the
     // walk above took keys the file held past its bounds into the hive): a
     // process that reads it afresh may have room and write it anew.
-    const std::string second = save();
+    bool writtenAgain = false;
+    const std::string second = save("second save", &writtenAgain);
     if (first != second && (written || !damaged))
-        std::abort();
+        fail("the second save differs from the first at " + difference(first, second)
+             + "\n  change taken by the first: " + (written ? "yes" : "no")
+             + ", by the second: " + (writtenAgain ? "yes" : "no"));
     // The hive goes with the input: an input that ended holding more memory
     // than it found makes libFuzzer run it again to look for a leak.
     reload();
